A vCard parameter that lists several quoted values, such as TYPE="home","work", is read with stray double quotes left inside it, so neither type is recognised. Such a list should read the same as TYPE=home,work, while a value with a single pair of quotes around it reads as today.

parseContentLine only looks at the two ends of a parameter's value: if the value starts and ends with a double quote, it strips one character from each end. That is right for "home" or "Harten,Rene", where one pair encloses everything. The vCard grammar also lets each item of a comma-separated list have its own quotes, and there the first and last quote belong to different items. With TYPE="home","work" the present condition holds and the stored value becomes home","work, so splitting it at the comma gives home" and "work. With TYPE="pref",cell the condition fails, because the value ends without a quote, and it is stored with the quotes still in it. VCardProperty::preference() is documented to give 1 for TYPE=pref, and callers sort by it, so a preferred number or e-mail written this way probably loses its rank.

I want to unquote item by item. splitOutsideQuotes already finds separators that stand outside quotes, so I can reuse it with a comma. It works on bytes, so the value goes back through UTF-8, and utf8KeepingMarks turns each item into text without dropping a byte-order mark. Removing every double quote from the value would be shorter, but it would also change texts that contain quotes of their own, such as an address label. Doing this only when the value contains a quote leaves the common unquoted values on their cheap path.

Badly quoted text needs care. In LABEL="The "Elm, Oak" House" the comma counts as outside quotes, although the value is clearly one text. If an item still contains a quote once its own pair is gone, I therefore fall back to today's rule for the whole value, which gives The "Elm, Oak" House as now. The same fallback covers "home", "work" with a blank after the comma, which keeps its present reading. The items are joined with commas again, so params still holds one string per parameter, as the rest of the program expects.

With the new lines, TYPE="home","work" is stored as home,work, and TYPE="pref",cell as pref,cell. A test should pin down both of these, a single quoted value containing a comma, such as "Harten,Rene", which stays Harten,Rene, and the label with inner quotes, whose result must not move.

@@ -68,6 +68,26 @@
     }
     parts.append(text.sliced(from));
     return parts;
+}
+
+// A parameter's value without the double quotes around it, or around the
+// items of its list ("home","work").
+QString withoutQuotes(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QStringList items;
+    for (QByteArrayView item : splitOutsideQuotes(utf8, ',')) {
+        if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"')) {
+            item = item.sliced(1, item.size() - 2);
+        }
+        if (item.contains('"')) {
+            // One text with quotes of its own: only a pair around it all goes.
+            const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+        items.append(utf8KeepingMarks(item));
+    }
+    return items.join(u',');
 }
 
 // The first colon outside quotes from a place in the line on, given whether
@@ -593,8 +613,8 @@
         const QString* commonValue = commonParameter(valueBytes.trimmed(), false);
         QString key = commonKey ? *commonKey : QString::fromLatin1(keyBytes).trimmed().toUpper();
         QString value = commonValue ? *commonValue : utf8KeepingMarks(valueBytes).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.mid(1, value.size() - 2);
+        if (value.contains(u'"')) {
+            value = withoutQuotes(value);
         }
         if (key.isEmpty()) {
             // A bare 2.1 parameter: an encoding, or a type ("HOME", "PREF").
